The MarrowPill tests that measure parts or sample pixels assume that the control and its parts exist, are visible and have a size. If the label or symbol is missing, a test dereferences a null pointer and can take down the whole run. If a part is empty or the pill is not drawn, some checks still pass because there is nothing to contradict them. These cases should fail with a message that says which item is wrong. The capsule test should also cover all four corners, and the narrow-pill test should notice a label wider than its pill.

The geometry and pixel tests treat the scene as well formed. The padding test takes the result of `scene.find("label")` and calls `implicitWidth()` on it at once, and the symbol test does the same with `symbol->mapToScene`. `find` returns a plain `QQuickItem*`, so nothing in its type promises an item. If someone renames a part in the QML, the likely outcome is a null dereference. That ends the test process instead of reporting one failed test.

The quieter problem is a check that passes on a degenerate scene. Suppose the label is present but has no text, so its implicit width is 0. The padding test then expects 0 + 22 = 22, and a pill that simply adds its padding is 22 wide, so the comparison holds. The arithmetic is right, but no label has been measured. With the new precondition, the test stops before that line and reports that "label" measures 0 by its height.

The symbol test has the same weakness. It compares the symbol's right edge with the label's left edge. For a symbol at x 11 with width 0 and a label at x 26, it compares 11 with 26 and passes, although no symbol precedes the label. A hidden symbol that keeps its position could pass as well. Requiring both items to be visible and to have a size makes the comparison mean what the test name says.

The capsule test reads one pixel, at (0, 0), and expects the colour beneath the pill, `QColor(0x12, 0x13, 0x18)`. A pill that is never painted gives exactly that colour, so the pixel check passes on an empty window. It also leaves the other three corners unread. I want all four corners to show the colour beneath, and one point inside the left end to show something else. At x 6 and half the height, an unpainted pill gives blue 0x18, and the strict comparison with 0x18 fails. A painted tint over that colour raises the blue channel, so it passes.

The pressed test already samples x 6 at mid-height, after activating the window, and its comments say that this point is inside the fill and left of the label. I reuse that point instead of inventing another one. I also activate the window in the capsule test before sampling, so both tests read pixels under the same conditions. For the far corners I subtract 1 from the width and the height, because the last pixel starts one point before the edge. The pill is much taller than a couple of points, so those pixels lie well outside the rounded ends.

For the preconditions I prefer one small helper that returns a `testing::AssertionResult`. A bare `ASSERT_NE(label, nullptr)` would cover the crash but not the hidden or empty item, and repeating three conditions in each test would bury the actual subject. The helper takes the scene and the object name, so its message can name the item and, for an empty one, give its measurements. The empty name already stands for the control in `ControlScene`, so the same helper serves the capsule and pressed tests, which read the control's height directly.

In the test bodies I use `ASSERT_TRUE`, because continuing with a null pointer is pointless. The lambda that builds a narrow pill is different. It returns a pair, and gtest's fatal assertions only work in functions that return void. There I record a failure with the width and return `false` with an empty string. That pair has the same type as the ordinary result, `bool` and `std::string`, so the return type is still deduced without trouble.

The same lambda has one more blind spot. It elides the text to the label's own width, which is correct only if that width respects the pill. Take a pill of width 46 whose label stays 80 wide. `elidedText` then probably returns the whole of "Warehouse", which looks like a good result although the text runs over the edge. Comparing `room` with `width` catches this, because 80 is not less than 46. A properly constrained label leaves some padding, so a strict comparison is appropriate.

One limit remains in the symbol test. Its property table comes before the new preconditions, and how `read` behaves for a missing item still has to be checked. I leave the table first, because the preconditions protect the direct pointer use that follows it. In the lambda, by contrast, the check comes before the first `read`.

The control itself needs no change. The new expectations are visibility, a positive size, four bare corners, a painted interior and a label narrower than its pill. They should follow from a pill that already satisfies the existing tests. None of the current comparisons is relaxed: the radius row stays, and the top-left corner is still compared with the same colour, now through a named constant that the other corners share.

@@ -19,6 +19,24 @@
 // changes.
 const char* kPlain = "MarrowPill { text: \"Treemap\"; active: false }";
 const char* kActive = "MarrowPill { text: \"Treemap\"; active: true }";
+
+// Whether the item of this name is in the scene, is visible and has a size; "" is the control. A
+// missing item would crash a test that measures it. A hidden or empty one could pass comparisons of
+// edges and pixels, since there is nothing to contradict them.
+testing::AssertionResult isLaidOut(const ControlScene& scene, const QString& name) {
+  const QQuickItem* item = scene.find(name);
+  if (item == nullptr) {
+    return testing::AssertionFailure() << "there is no item \"" << name.toStdString() << "\"";
+  }
+  if (!item->isVisible()) {
+    return testing::AssertionFailure() << "\"" << name.toStdString() << "\" is hidden";
+  }
+  if (item->width() <= 0 || item->height() <= 0) {
+    return testing::AssertionFailure() << "\"" << name.toStdString() << "\" measures "
+                                       << item->width() << " by " << item->height();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MarrowPill, an_inactive_pill_is_muted_and_regular) {
   const ControlScene scene(kPlain);
@@ -69,6 +87,8 @@
 
 TEST(MarrowPill, a_pill_has_11_points_beside_its_label_and_5_above_and_below) {
   const ControlScene scene(kPlain);
+  // An empty label would satisfy the sums below with the padding alone.
+  ASSERT_TRUE(isLaidOut(scene, "label"));
   const QQuickItem* label = scene.find("label");
   // The pill is as wide as its label rounded up, plus 11 on each side. It is as high as the label
   // plus 5 above and below. For example, an implicit width of 47.3 gives 48 + 22 = 70.
@@ -83,16 +103,28 @@
 
 TEST(MarrowPill, a_pill_is_a_capsule) {
   ControlScene scene(kActive);
+  ASSERT_TRUE(isLaidOut(scene, ""));
+  scene.activate();
   // A radius of half the height makes each end a full semicircle.
   expectProperties(scene, {{"background", "radius", scene.control()->height() / 2}});
-  // The top-left pixel lies outside the rounded end, so it shows the colour beneath the pill
+  // The corner pixels lie outside the rounded ends, so they show the colour beneath the pill
   // rather than the fill.
-  EXPECT_EQ(scene.pixel(0, 0), QColor(0x12, 0x13, 0x18));
+  const QColor beneath(0x12, 0x13, 0x18);
+  const double right = scene.control()->width() - 1;
+  const double bottom = scene.control()->height() - 1;
+  EXPECT_EQ(scene.pixel(0, 0), beneath);
+  EXPECT_EQ(scene.pixel(right, 0), beneath);
+  EXPECT_EQ(scene.pixel(0, bottom), beneath);
+  EXPECT_EQ(scene.pixel(right, bottom), beneath);
+  // A pill that is not drawn at all would pass the corner checks. A sample of the fill, left of
+  // the label, rules that out.
+  EXPECT_GT(scene.pixel(6, scene.control()->height() / 2).blue(), beneath.blue());
 }
 
 TEST(MarrowPill, a_pressed_pill_has_four_fifths_of_its_opacity) {
   ControlScene scene(kActive);
   scene.activate();
+  ASSERT_TRUE(isLaidOut(scene, ""));
   const double middle = scene.control()->height() / 2;
   // At x 6 and mid-height the sample is inside the fill but left of the label, which starts at 11,
   // so text does not affect it.
@@ -128,6 +160,9 @@
                            {"symbol", "color", "#007aff at 1.00"},
                            {"label", "font.pixelSize", 11},
                            {"label", "font.weight", QFont::Medium}});
+  // A symbol that is hidden or has no width could still end before the label.
+  ASSERT_TRUE(isLaidOut(scene, "symbol"));
+  ASSERT_TRUE(isLaidOut(scene, "label"));
   const QQuickItem* symbol = scene.find("symbol");
   // Compares the symbol's right edge with the label's left edge in scene coordinates.
   EXPECT_LT(symbol->mapToScene(QPointF(symbol->width(), 0)).x(),
@@ -141,8 +176,16 @@
     const ControlScene scene(QStringLiteral("MarrowPill { width: %1; text: \"Warehouse\"; "
                                             "symbol: \"folder\"; active: false }")
                                  .arg(width));
+    // ASSERT_TRUE needs a void function, so a label that cannot be measured is reported here and
+    // counts as no text.
+    if (const auto laidOut = isLaidOut(scene, "label"); !laidOut) {
+      ADD_FAILURE() << laidOut.message() << " at width " << width;
+      return std::pair(false, std::string());
+    }
     const QFontMetricsF metrics(scene.read("label", "font").value<QFont>());
     const double room = scene.read("label", "width").toDouble();
+    // A label wider than its pill would run over the edge, yet its text would look whole here.
+    EXPECT_LT(room, width);
     return std::pair(
         scene.read("symbol", "visible").toBool(),
         metrics.elidedText(scene.read("label", "text").toString(), Qt::ElideRight, room)
